When the private session bus cannot start, its error text says too little or points the wrong way. Every spawn failure tells people to install dbus-daemon, an unwritable configuration file goes unnoticed, and a daemon that exits at once reads the same as one that stays silent. Skipped tests repeat that text, so it should give the actual cause, including how the daemon ended if it ended by itself. A daemon that ignores the request to terminate must also no longer hold up the test process indefinitely, neither after a failed start nor at normal shutdown.

The error string of this class is what people read when the bus is missing. The test main prints it to standard error, and the desktop bus and keyring tests put it into their skip or failure text. A vague string therefore costs time twice: once for whoever sees tests skipped, and again for whoever tries to reproduce the problem by hand.

Four failures currently lose their cause. The configuration is written through a temporary `std::ofstream` whose state is never looked at. A failed `pipe` sets "no pipe" and drops `errno`. A failed `posix_spawnp` always gives the advice to install the package, although `spawned` holds the actual error number. Finally, the end of the read loop gives "dbus-daemon printed no address" both when the output ends and when the deadline passes.

The spawn case is actively misleading. If the program exists but may not be executed, `spawned` is EACCES, and the present text still says "dbus-daemon cannot be started (install the package dbus-daemon)". Someone follows that advice and gets nowhere. I want the hint kept word for word for ENOENT, where it is right, and the system's own description for any other number. With EACCES the text becomes "dbus-daemon cannot be started: Permission denied" in the usual English locale.

For the daemon that starts and then dies, take one that rejects something and exits with status 1. The read returns 0, the loop breaks, no newline is in `line`, and today's error is "dbus-daemon printed no address". The new text is "dbus-daemon exited with status 1 before printing its address". If a signal ended it, the text names the signal number instead. A daemon that is alive but silent gives "dbus-daemon printed no address within 10 seconds", which points to a quite different cause.

To tell these apart I need to know why the loop ended. Comparing the clock with the deadline afterwards would be unreliable, because the output can end just before the deadline and the comparison can happen just after it. A flag set at the break is exact, so I use `outputEnded`. A read interrupted by a signal should not count as the end of output, so EINTR goes back to the loop condition, which still checks the deadline.

After the end of output I have to collect the exit status, and that is slightly racy. The kernel closes a process's descriptors before the process becomes waitable, so a single non-blocking `waitpid` right after the read can still find it running. A blocking `waitpid` would fix that race but would hang if the daemon had merely closed its output. A wait limited to one second covers both, and if the child is still there afterwards, the old general sentence remains as the error.

Once that wait has reaped the child, `m_pid` must go back to 0 before `stop()` runs. The process number is free for reuse from then on, and `stop()` sends a signal to any positive `m_pid`. The same applies when `waitpid` reports that there is no such child, which can happen if the process ignores SIGCHLD. In that case there is no status to describe, so I must not claim one. Letting the helper return what `waitpid` with WNOHANG returns (the pid, 0 or -1) keeps these three outcomes separate.

The timeout path leads to the second problem. When the daemon has been silent for ten seconds, `start` calls `stop()`, which sends SIGTERM and then blocks in `waitpid` without any limit. A daemon that is suspended or stuck is exactly the kind that may not react to SIGTERM, so the new error might never reach the caller. An accurate message is of little use if the function that sets it does not return.

So `stop()` waits up to five seconds after SIGTERM and then sends SIGKILL. After SIGKILL I keep the blocking `waitpid` with its EINTR retry, because that signal cannot be caught or ignored and the child still has to be reaped before `m_pid` is cleared. Sending SIGKILL straight away would be simpler, but it would deny a healthy daemon its orderly exit. The cost for a healthy daemon is at most about one polling step of 10 milliseconds, since the helper sleeps between its checks.

I considered capturing the daemon's standard error as well, since it probably holds the most detailed explanation. The spawn actions redirect only descriptor 1, so those messages already go wherever the test process sends its own standard error. Capturing them would need a second pipe that stays drained for as long as the daemon lives, or a log file that hides later messages from a running bus. The exit status and the system's reason give the error text what it lacks without that machinery.

For the configuration file, I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. On failure the error names the path, and `start` returns before creating a pipe or a process. The stream does not promise a usable `errno`, so I do not add a reason there. Any partial file stays until `stop()`, which removes whatever `m_config` names. The bus variable already points at the nonexistent address by then, so the user's own session stays out of reach.

The signatures stay as they are, and a successful start still returns true with the same address. A caller sees different error texts, and `stop()` can take about five seconds longer when it has to resort to SIGKILL. A test could put a small script named dbus-daemon first in PATH: one that exits with status 3 should yield that number in the error, and a file without execute permission, as the sole candidate in PATH, should not produce the install hint. A script that ignores SIGTERM and prints nothing should make `start` return false after roughly fifteen seconds, with `running()` false afterwards.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon as a child of the test process and publishes its address. start
  * writes a temporary configuration file and spawns the daemon with its standard output sent into a
  * pipe. It reads the first line the daemon prints as the bus address, and only then points
- * DBUS_SESSION_BUS_ADDRESS at it. stop terminates and reaps the child and deletes the file. A
- * nonzero m_pid marks a running daemon, and the function-local static instance runs stop from its
- * destructor at process exit.
+ * DBUS_SESSION_BUS_ADDRESS at it. A start that fails leaves the cause in m_error, including how the
+ * daemon ended when it ended by itself. stop terminates the child, kills it when it does not react
+ * in time, reaps it and deletes the file. A nonzero m_pid marks a running daemon, and the
+ * function-local static instance runs stop from its destructor at process exit.
  */
 #include "integration/private_session_bus.h"
 
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -39,6 +42,25 @@
 </busconfig>
 )";
 constexpr const char* kNoBus = "unix:path=/nonexistent/vamu-test-bus";
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Waits at most timeout for the child to end. The result is that of waitpid with WNOHANG: the pid
+// once the child is reaped, 0 when it still runs, -1 when there is no such child.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -53,10 +75,17 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
     // A random number in the name lets separate test processes write separate configuration files.
     m_config = "/tmp/vamu-test-bus-" + std::to_string(std::random_device{}()) + ".conf";
-    std::ofstream(m_config) << kConfig;
+    std::ofstream file(m_config);
+    file << kConfig;
+    // Closing flushes the text, so a full disk shows here and not as a puzzled daemon.
+    file.close();
+    if (!file) {
+        m_error = "cannot write the configuration file " + m_config;
+        return false;
+    }
     int out[2];
     if (::pipe(out) != 0) {
-        m_error = "no pipe";
+        m_error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -77,12 +106,16 @@
     if (spawned != 0) {
         m_pid = 0;
         ::close(out[0]);
-        m_error = "dbus-daemon cannot be started (install the package dbus-daemon)";
+        // Installing the package helps only when the program is missing.
+        m_error = spawned == ENOENT
+                      ? "dbus-daemon cannot be started (install the package dbus-daemon)"
+                      : std::string("dbus-daemon cannot be started: ") + std::strerror(spawned);
         return false;
     }
     // The address is the daemon's first line, printed once it listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads until a newline arrives or ten seconds pass; the 100 ms poll timeout makes the
     // deadline checked at least that often.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -90,13 +123,29 @@
         if (::poll(&fd, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(out[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
         // A read of 0 means the daemon closed its output, so nothing more will arrive.
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
         m_error = "dbus-daemon printed no address";
+        if (outputEnded) {
+            // An exiting daemon closes its output shortly before it can be reaped.
+            int status = 0;
+            const pid_t ended = waitAtMost(m_pid, status, std::chrono::seconds(1));
+            if (ended > 0) {
+                m_error = "dbus-daemon " + describeEnd(status) + " before printing its address";
+            }
+            // The pid of a child that is gone may be reused, so stop() must not signal it.
+            if (ended != 0) m_pid = 0;
+        } else {
+            m_error += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+        }
         stop();
         return false;
     }
@@ -109,9 +158,13 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        // waitpid is retried when a signal interrupts it, so the terminated child is reaped before
-        // m_pid is cleared.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        // A daemon that does not react to SIGTERM in time is killed, so stop() does not hang on it.
+        if (waitAtMost(m_pid, status, kStopTimeout) == 0) {
+            ::kill(m_pid, SIGKILL);
+            // waitpid is retried when a signal interrupts it, so the killed child is reaped before
+            // m_pid is cleared.
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        }
         m_pid = 0;
     }
     if (!m_config.empty()) std::remove(m_config.c_str());
